When a search on the main menu finds nothing, the typed text is lost: the next search starts with an empty field, so one wrong letter in a long city name means typing it all again. The same happens when a city is typed at the callsign prompt by mistake. After a failed search, the Up key should reopen that search with its text in the field, ready to correct, and the Down key should offer the same text to the next kind of search. Without a failed search, both keys should do nothing, as today. The screens keep their present look.

The loss happens at the start of `search`. It sets `fkey` and the title, then calls `input.fill('\0')` and puts `first` into `input[0]`. Whatever the previous search left in `input` is gone before the new field is drawn. For F1, F2 and F3 `first` is a NUL, so the field starts empty. For a plain key at the menu, the field starts with just that key.

That is right for a new search, but there is no other way into a field. After `show_failure` the loop in `destination_search` simply waits for the next key, and each branch that opens a search goes through the same clearing. The user can still read the failed text on the screen, yet has to type it again from the beginning.

Take a city search for "Lonodn", and assume that no record begins with it. Today `first_match` gives -1, the failure is shown, and F1 opens an empty field with write position 0, so six letters have to be typed again. With the new lines, Up opens the city field with "Lonodn" in it and write position 6. Three backspaces and "don" then make it "London".

The second case is a text typed in the wrong place. Any plain key at the menu except ESC and Enter starts a callsign search, so a user who types "Paris" there without pressing F1 first has searched for a callsign. If that finds nothing, the remedy today is F1 and all five letters again. With the new lines, Down computes (0 + 1) % 4 = 1 and opens the city field with "Paris" and write position 5, so Enter is enough to search.

I need a record of the failed search, and `input` together with `fkey` nearly serves as one, because both survive `show_failure`. They are too fragile, though. Leaving a field with ESC puts 27 into `input[0]`, and the home-station screen and the editor probably use the same buffer for their own fields. A small `FailedSearch` with the kind and its own copy of the text avoids depending on any of that.

The copy also has to be taken at the right moment. `convert_case(kind)` runs before the lookup and changes `input` for some kinds, probably to upper case for a callsign. If I saved the text after it, "Paris" would arrive in the city field in the converted form. So I copy `input` into `typed` before the conversion and store it in `failed` only when nothing is found. The failure display keeps using `input`, as it does now.

I keep `FailedSearch` as a local variable of `destination_search` and not as a file-level variable. It then lasts for one stay on the menu and goes away when a record is found and the function returns. Nothing carries over from one call to the next, which matters because the tests call this function many times. A later failure replaces the earlier one, so there is one text to recall and no history to step through.

Opening the field and looking the text up become two functions. `edit_field` does the drawing and the typing and reports whether there is a text to look up, while `search` keeps the lookup. Both now take a starting text in place of a single character. F1 to F3 pass an empty text, and the plain-key branch builds a text with the key in its first position.

The write position was `kind == 0 ? 1 : 0`, and it becomes the length of the starting text. For existing paths this gives the same numbers. A plain key is never 0 in that branch, because 0 is `kKeyExtended` and is handled before it, so a new callsign search still starts at 1. The function keys start at 0. A recalled text starts at its own length, which puts the user at its end.

`getinput` is declared as editing `input` in place with its third argument as the write position, so handing it a longer text fits that contract. I should still check that it draws text which is already there. To avoid depending on that, `edit_field` calls `echo` first when the length is above 1. A one-character text takes the same route as a new callsign search, which already relies on `getinput` to show its first character.

Up and Down currently fall into the default branch of the switch, which leaves the outcome at `menu`. `reopen` returns exactly that outcome while `failed.text` is empty, so both keys remain without effect until a search has failed. The kind after country wraps round to callsign through the modulus, so repeated failures with Down go through the four kinds in turn. If the user escapes from a reopened field, `failed` is untouched and Up still works from the menu.

I considered making F1 to F3 keep the failed text themselves, which would need no new keys. That would surprise anyone who presses F1 to begin a different search, because they would have to erase the old text first. It would also change what existing key sequences give. I also leave the failure screen without a hint about the two keys, since a new line of text there is a change to the display that deserves its own decision. The comment at the top of the file records the keys meanwhile.

Callers are unaffected. The program and the benchmark compare the result of `destination_search` with 0, and a reopened search that succeeds goes through the same `Outcome::found` path as any other. `selected` and `fkey` are set as for a typed search, with `fkey` taking the kind of the reopened field. A continued search from the map should therefore follow the kind that actually found the record.

Tests should drive this with keys. One should fail a city search, press Up, correct the text and expect 0 with the right `selected`. Another should type a city name at the menu, press Down and Enter, and expect `fkey` to be 1 and `input` to hold the letters as typed. A third should escape from a reopened field and recall the text again. The last should press Up and Down before any failure and expect the plain menu, and it is worth checking the wrap from country to callsign as well.

@@ -1,5 +1,7 @@
 // The main menu at work: the callsign, city, state and country searches, the home-station
 // screen and the editor behind the function keys, and the continued search from the map.
+// After a search that found nothing, Up opens it again with its text still in the field, and
+// Down offers the same text to the next kind of search.
 #include "ui/destination_search.h"
 
 #include <algorithm>
@@ -110,12 +112,22 @@
 
 enum class Outcome { found, menu, not_found };
 
-// Asks for the search text of one kind and looks it up.
-Outcome search(std::int16_t kind, char first) {
+// The text of a search, in the form the line editor keeps it in input.
+using SearchText = std::array<char, kInputBytes>;
+
+// The last search of this stay on the menu that found nothing: its kind and its text as it
+// was typed. An empty text means that there is none.
+struct FailedSearch {
+    std::int16_t kind = 0;
+    SearchText text{};
+};
+
+// Opens the field of one kind with text already in it and lets the user type on from its
+// end. False when the field is left with ESC or empty.
+bool edit_field(std::int16_t kind, const SearchText& text) {
     fkey = kind;
     set_screen_title(kSearchTitles[static_cast<std::size_t>(kind)]);
-    input.fill('\0');
-    input[0] = first;
+    input = text;
     clear_row(10);
     clear_row(11);
     clear_row(14);
@@ -124,10 +136,23 @@
     cputs(searchtext[23]);
     const Field& field = kFields[static_cast<std::size_t>(kind)];
     prompt(field);
-    getinput(static_cast<std::int16_t>(field.input_column), 7, kind == 0 ? 1 : 0);
-    if (input[0] == static_cast<char>(kKeyEscape) || input[0] == '\0') {
+    const std::size_t length = std::strlen(input.data());
+    if (length > 1) {
+        // More than the one key that starts a callsign search: a text brought back.
+        echo(field.input_column, 7, input.data());
+    }
+    getinput(static_cast<std::int16_t>(field.input_column), 7, static_cast<std::int16_t>(length));
+    return input[0] != static_cast<char>(kKeyEscape) && input[0] != '\0';
+}
+
+// Asks for the search text of one kind, starting from text, and looks it up. A search that
+// finds nothing is kept in failed.
+Outcome search(std::int16_t kind, const SearchText& text, FailedSearch& failed) {
+    if (!edit_field(kind, text)) {
         return Outcome::menu;
     }
+    // Kept as typed: another kind of search may show it in another case.
+    const SearchText typed = input;
     convert_case(kind);
     std::int16_t found = first_match();
     if (found < 0 && kind == 0) {
@@ -135,11 +160,25 @@
         found = country_file_record();
     }
     if (found < 0) {
+        failed.kind = kind;
+        failed.text = typed;
         show_failure();
         return Outcome::not_found;
     }
     selected = found;
     return Outcome::found;
+}
+
+// Opens the failed search again, its text ready to be corrected, in the field that lies
+// steps kinds further on; callsign follows country. Without a failed search only the menu
+// shows again.
+Outcome reopen(FailedSearch& failed, int steps) {
+    if (failed.text[0] == '\0') {
+        return Outcome::menu;
+    }
+    const int kinds = static_cast<int>(kFields.size());
+    const auto kind = static_cast<std::int16_t>((failed.kind + steps) % kinds);
+    return search(kind, failed.text, failed);
 }
 
 }  // namespace
@@ -158,6 +197,7 @@
         closegraph();
         back_to_menu();
     }
+    FailedSearch failed;
     fkey = 0;
     for (;;) {
         set_screen_title("main menu");
@@ -173,13 +213,19 @@
         if (key == kKeyExtended) {
             switch (getch()) {
                 case kScanF1:
-                    outcome = search(1, '\0');
+                    outcome = search(1, {}, failed);
                     break;
                 case kScanF2:
-                    outcome = search(2, '\0');
+                    outcome = search(2, {}, failed);
                     break;
                 case kScanF3:
-                    outcome = search(3, '\0');
+                    outcome = search(3, {}, failed);
+                    break;
+                case kScanUp:
+                    outcome = reopen(failed, 0);
+                    break;
+                case kScanDown:
+                    outcome = reopen(failed, 1);
                     break;
                 case kScanF4:
                     show_home_station();
@@ -191,7 +237,9 @@
                     break;
             }
         } else {
-            outcome = search(0, static_cast<char>(key));
+            SearchText text{};
+            text[0] = static_cast<char>(key);
+            outcome = search(0, text, failed);
         }
         if (outcome == Outcome::found) {
             return 0;
